The overlay contrast test checks each panel in one state: the rows its maker hands over are compared once, and the pass ends. While the player runs, the choice moves in a panel that is already open, and the test does not cover that. A row that kept its old mark, or a new row that got none, would go unnoticed. In the channel, programme and day panels, please also check the choice after it moves to the neighbouring or other row in the open panel, with the same contrast demands and over the same pictures.

Each pass of the test takes one Marked from panel.make, checks that its two widgets and its text colour exist, grabs the host and compares colours. The text must reach contrast::AA on the chosen background, and the chosen background must reach the same bound against the other row. After that, the grey pass saves its screenshot and the pass is over. So only one state of the panel is ever drawn and judged.

In use, the mark moves. PlayerChannelView has setCurrentChannelBy, which marks another playing row. PlayerTimeShifftView has selectedProgram and selectedDayBtn, which mark another programme or day. Each of these has two jobs: paint the new row as chosen and return the old row to its plain look. The second job is the one that is easily lost with reused cells, and a single state cannot show that it was done.

The channel maker makes this concrete. It hands over row 2 as chosen and row 3 as other. Suppose a later change made setCurrentChannelBy(3) paint row 3 but leave row 2 painted. The present checks still pass, because they look at the panel before any such move. With the new step, row 3 is chosen and row 2 is the other, both backgrounds have the same colour, contrast::ratio gives 1, and the expectation of at least 4.5 fails. The opposite fault, where row 3 stays plain and row 2 loses its mark, also gives 1 and fails.

The day buttons work the same way. Today dayButton(2) is sampled as chosen and dayButton(0) as the other. After selectedDayBtn(0) the roles swap: the title colour comes from dayButton(0), and the background of dayButton(2) has to look unchosen. In a correct panel, both ratios reach the bound in both states.

I add the move as an optional second function on Panel, moveChoice, with the same signature as make. It finds the panel under the host with findChild, moves the choice through the panel's public method and returns a fresh Marked. The alternative is to add more table entries that build a panel, move the choice and return the result. That would repeat the construction code, and it would never draw the first state in that same host. A mark that is wrong only once the panel has been painted is exactly what I want to catch, so the move has to follow the first grab.

The member defaults to nullptr, so an entry without a move remains valid and simply skips the step. I leave it unset for the quality picker, because reloadDefinitionsWith rebuilds its buttons, and a rebuild is close to what its maker already exercises. The episode picker can wait, since nothing in the client opens it yet. The channel list and the programme panel are where a moving mark matters now.

The cells have to be fetched again after the move. A table may reload while it changes its mark, and a reload can hand a different pooled cell to the same index path, so a pointer kept from the first Marked could refer to the wrong row. For the same reason both table movers put the content offset back to the top before fetching: setCurrentChannelBy scrolls its row to the middle and selectedProgram scrolls its row to the top, and both rows must be in view to be sampled. The programme mover takes its records from lookBackDayObjsArray, because marks compare records by identity and an equal copy from a new guide would not match.

In the test body, the two expectations move into a local lambda, expectStandsOut, which takes a Marked. Both states are then held to the same bound with the same messages. The background lambda captures by reference, so if shot is no longer const, I can assign the second grab to it and keep the sampling code as it is. The existing ASSERT_TRUE stays in the test body, and I repeat it for the moved rows there too, so a missing cell still stops the whole test and not only the lambda.

Order matters for the screenshot. It is saved before the choice moves, so the picture of each panel keeps showing the state that its maker sets up. The moved state saves no file. A nested SCOPED_TRACE says that the choice had moved, so a failure message separates the two states even though the panel name and the picture colour are the same.

I expect the new checks to hold with the program as it stands, because the panels document these methods as marking the row, and the rows that take the mark are ones the test already samples as unchosen. What the test pins down afterwards is that the mark follows the choice in a panel already on screen: the new row is readable and distinct, and the row it left is no longer marked, over each picture colour the loop uses.

@@ -46,6 +46,9 @@
 struct Panel {
     const char* name;
     MakePanel make;
+    // Moves the choice on to the other row of the panel that make built on host, and returns the
+    // rows as they then stand; empty for a panel whose choice is not moved here.
+    MakePanel moveChoice = nullptr;
 };
 
 // Each maker builds its panel on host and returns the chosen row, another row and the chosen text
@@ -82,6 +85,17 @@
                   table->cellForRowAtIndexPath(IndexPath::forRow(3, 0)), {}};
          m.text = labelColour(m.chosen, PlayerChannelView::LabelTag);
          return m;
+     },
+     [](QWidget* host) {
+         auto* panel = host->findChild<PlayerChannelView*>();
+         panel->setCurrentChannelBy(3);
+         panel->setContentOffset(QPointF(0, 0));
+         // Fetched again: the table may have handed the rows other cells.
+         const TableView* table = panel;
+         Marked m{table->cellForRowAtIndexPath(IndexPath::forRow(3, 0)),
+                  table->cellForRowAtIndexPath(IndexPath::forRow(2, 0)), {}};
+         m.text = labelColour(m.chosen, PlayerChannelView::LabelTag);
+         return m;
      }},
     {"programmes",
      [](QWidget* host) {
@@ -99,6 +113,18 @@
                   table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)), {}};
          m.text = labelColour(m.chosen, PlayerTimeShifftView::TitleLabelTag);
          return m;
+     },
+     [](QWidget* host) {
+         auto* panel = host->findChild<PlayerTimeShifftView*>();
+         // The panel's own records, since marks compare them by identity.
+         const DayProgramsObjectPtr day = panel->lookBackDayObjsArray().at(2);
+         panel->selectedProgram(day->item()[0], day);
+         TableView* table = panel->dayTable(2);
+         table->setContentOffset(QPointF(0, 0));
+         Marked m{table->cellForRowAtIndexPath(IndexPath::forRow(0, 0)),
+                  table->cellForRowAtIndexPath(IndexPath::forRow(1, 0)), {}};
+         m.text = labelColour(m.chosen, PlayerTimeShifftView::TitleLabelTag);
+         return m;
      }},
     {"days",
      [](QWidget* host) {
@@ -108,6 +134,13 @@
          // dayButton(2) is taken as chosen and dayButton(0) as the other.
          Marked m{panel->dayButton(2), panel->dayButton(0), {}};
          m.text = panel->dayButton(2)->currentTitleColor();
+         return m;
+     },
+     [](QWidget* host) {
+         auto* panel = host->findChild<PlayerTimeShifftView*>();
+         panel->selectedDayBtn(0);
+         Marked m{panel->dayButton(0), panel->dayButton(2), {}};
+         m.text = panel->dayButton(0)->currentTitleColor();
          return m;
      }},
     {"episode numbers",
@@ -153,27 +186,40 @@
             ASSERT_TRUE(m.chosen && m.other && m.text.isValid());
             UITest::ensureWindow(&host);
             UIClockScope::drain();
-            const QImage shot = host.grab().toImage();
+            // Grabbed again once the choice has moved.
+            QImage shot = host.grab().toImage();
             // Just inside the row's left edge, before any text.
             const auto background = [&](QWidget* row) {
                 // Three points in from the row's left edge at half its height, mapped into host
                 // coordinates because the grab is of the whole host.
                 return shot.pixelColor(row->mapTo(&host, QPoint(3, row->height() / 2)));
             };
-            const QColor chosen = background(m.chosen);
-            const QColor other = background(m.other);
-            // Both checks use the same contrast::AA bound: the text against the chosen background,
-            // then the chosen background against the unchosen one.
-            EXPECT_GE(contrast::ratio(m.text, chosen), contrast::AA)
-                << m.text.name().toStdString() << " on " << chosen.name().toStdString();
-            EXPECT_GE(contrast::ratio(chosen, other), contrast::AA)
-                << chosen.name().toStdString() << " beside " << other.name().toStdString();
+            const auto expectStandsOut = [&](const Marked& rows) {
+                const QColor chosen = background(rows.chosen);
+                const QColor other = background(rows.other);
+                // Both checks use the same contrast::AA bound: the text against the chosen
+                // background, then the chosen background against the unchosen one.
+                EXPECT_GE(contrast::ratio(rows.text, chosen), contrast::AA)
+                    << rows.text.name().toStdString() << " on " << chosen.name().toStdString();
+                EXPECT_GE(contrast::ratio(chosen, other), contrast::AA)
+                    << chosen.name().toStdString() << " beside " << other.name().toStdString();
+            };
+            expectStandsOut(m);
             // Only the grey pass saves a screenshot, one per panel; spaces in the name become
             // underscores, as in overlay_selection_episode_numbers.png.
             if (picture == QColor(128, 128, 128)) {
                 EXPECT_TRUE(UITest::saveScreenshot(
                     &host, Dir + QStringLiteral("overlay_selection_%1.png").arg(QString(panel.name).replace(' ', '_'))));
             }
+            // In the panel already drawn, the mark has to follow the choice and leave the old row.
+            if (panel.moveChoice) {
+                SCOPED_TRACE("after the choice moved");
+                const Marked moved = panel.moveChoice(&host);
+                ASSERT_TRUE(moved.chosen && moved.other && moved.text.isValid());
+                UIClockScope::drain();
+                shot = host.grab().toImage();
+                expectStandsOut(moved);
+            }
         }
     }
 }
